A view hosted by HostBrowser can change only the check mark of a single toolbar button through SendControlMsg. It cannot gray or hide one button, set its whole state, or ask what state it is in. A view whose commands depend on the selection must therefore resend its whole button set.

Let views send the standard toolbar messages TB_ENABLEBUTTON, TB_HIDEBUTTON, TB_SETSTATE, TB_GETSTATE, TB_ISBUTTONENABLED, TB_ISBUTTONCHECKED and TB_ISBUTTONHIDDEN to the kFcwToolbar control, using their Windows numbers. For a command the toolbar lacks, TB_GETSTATE should answer -1 and the other six 0.

The toolbar branch of SendControlMsg starts with kTbCheckButton, which passes the command in wparam and a yes or no in lparam to buttons_.Check. After that it hands out the two image lists and takes bitmaps through kTbAddBitmap. Nothing in that chain touches the enabled or hidden state of a button, and nothing reads a state back. A message that matches none of these conditions is probably refused with kEInvalidArg at the end of the chain, as the other bad inputs are.

The model behind the branch can already do more. Toolbar declares Enable and Hide with the same signature as Check, and Find returns a ToolbarButton whose state holds the bits kButtonEnabled, kButtonChecked and kButtonHidden. What is missing is the route from the message to the model. Without it, a view that wants to gray one command has to call SetToolbarItems, whose contract is to replace all of the view's buttons. That is a lot of work for one bit, and the view must also remember every other button's current state.

I add the messages to the existing chain, because SendControlMsg is where a view already talks to the frame's controls. A separate method on HostBrowser would be out of reach for a view, which holds only an IShellBrowser. The numbers go into the unnamed namespace at the top, since this code is their sole user for now. Their names start with kToolbar, which keeps them apart from the shared kTb constants and makes a clash unlikely if those grow later.

TB_ENABLEBUTTON and TB_HIDEBUTTON follow the pattern of kTbCheckButton exactly: non-zero lparam means yes, and the answer is 1 or 0 according to what the model's function returns. I take that return value to mean that the button was found, as it presumably does for Check. The three questions differ only in the bit they test, so a small helper, ButtonHas, looks the button up and tests one flag. It gives false for a button that is not there, which becomes the answer 0.

TB_SETSTATE replaces the whole state rather than merging bits, so a view that wants a checked button to stay usable must send both bits. I keep the low byte of lparam, because the State field of TbButton is also one byte and a button should not gain bits this way that SetToolbarItems could never give it. TB_GETSTATE needs an answer for a missing button that cannot be mistaken for a state. Zero is a legitimate state, namely a visible, unchecked, grayed button, so the missing case answers -1.

Take a button with command 2605 and state 0x04. Today message 0x0401 with wparam 2605 and lparam 0 matches no condition of the toolbar branch, so the button stays enabled. With the new conditions, buttons_.Enable receives 2605 and false and the answer is 1. Message 0x0409 then answers 0, and 0x0412 answers 0 as well. If the view next sends 0x0411 with lparam 0x105, the stored state becomes 0x05. The button is then enabled and checked, and 0x040A answers 1. For a command such as 4711 that is not on the toolbar, 0x0412 answers -1 and 0x0411 answers 0.

Two of the numbers coincide with status bar messages: 0x0401 is also kSbSetTextA and 0x0404 is also kSbSetParts. This is harmless because the control is compared before the message, but a comment next to the constants should say so. One consequence is that a status message sent to kFcwToolbar by mistake now acts on a button if the command happens to exist. Its lparam is only compared with zero in that case and never dereferenced.

A test should set up two buttons and change only one of them through each of the three changing messages. It should read the result back through the questions and through Buttons(), and confirm that the other button keeps its state. It should also pin down the answers for a missing command, and that PressButton gives -1 for a button that was grayed or hidden this way, since Toolbar::Press promises 0 for those.

@@ -7,6 +7,16 @@
 namespace compat {
 
 namespace {
+
+// Further toolbar messages a view may send (wParam: the command). Some share their number with a
+// status-bar message; the control they are sent to tells them apart.
+constexpr std::uint32_t kToolbarEnableButton = 0x0401;     // lParam: non-zero enables
+constexpr std::uint32_t kToolbarHideButton = 0x0404;       // lParam: non-zero hides
+constexpr std::uint32_t kToolbarIsButtonEnabled = 0x0409;
+constexpr std::uint32_t kToolbarIsButtonChecked = 0x040A;
+constexpr std::uint32_t kToolbarIsButtonHidden = 0x040C;
+constexpr std::uint32_t kToolbarSetState = 0x0411;         // lParam: the state bits, replacing all
+constexpr std::uint32_t kToolbarGetState = 0x0412;         // answer: the state bits, -1 without the button
 
 // The frame's own popups, as Explorer puts them into a view's shared menu.
 struct FramePopup {
@@ -27,6 +37,12 @@
       {kFcidmMenuTools, "&Tools", {{kFrameFolderOptions, "Folder &Options...", 0, {}}}},
       {kFcidmMenuHelp, "&Help", {{kFrameAbout, "&About", 0, {}}}},
   };
+}
+
+// Whether the toolbar has a button of this command and its state holds `flag`.
+bool ButtonHas(Toolbar& buttons, std::uintptr_t command, std::uint32_t flag) {
+  const ToolbarButton* button = buttons.Find(static_cast<int>(command));
+  return button != nullptr && (button->state & flag) != 0;
 }
 
 // The picture names of a bitmap's images.
@@ -138,10 +154,29 @@
   } else if (control == kFcwToolbar) {
     if (message == kTbCheckButton) {
       answer = buttons_.Check(static_cast<int>(wparam), lparam != 0) ? 1 : 0;
+    } else if (message == kToolbarEnableButton) {
+      answer = buttons_.Enable(static_cast<int>(wparam), lparam != 0) ? 1 : 0;
+    } else if (message == kToolbarHideButton) {
+      answer = buttons_.Hide(static_cast<int>(wparam), lparam != 0) ? 1 : 0;
     } else if (message == kTbGetImageList) {
       answer = reinterpret_cast<std::intptr_t>(&images_);
     } else if (message == kTbGetHotImageList) {
       answer = reinterpret_cast<std::intptr_t>(&hot_images_);
+    } else if (message == kToolbarIsButtonEnabled) {
+      answer = ButtonHas(buttons_, wparam, kButtonEnabled) ? 1 : 0;
+    } else if (message == kToolbarIsButtonChecked) {
+      answer = ButtonHas(buttons_, wparam, kButtonChecked) ? 1 : 0;
+    } else if (message == kToolbarIsButtonHidden) {
+      answer = ButtonHas(buttons_, wparam, kButtonHidden) ? 1 : 0;
+    } else if (message == kToolbarSetState) {
+      ToolbarButton* button = buttons_.Find(static_cast<int>(wparam));
+      if (button != nullptr) {
+        button->state = static_cast<std::uint32_t>(lparam & 0xFF);  // a byte, as TbButton::State
+        answer = 1;
+      }
+    } else if (message == kToolbarGetState) {
+      const ToolbarButton* button = buttons_.Find(static_cast<int>(wparam));
+      answer = button != nullptr ? static_cast<std::intptr_t>(button->state) : -1;
     } else if (message == kTbAddBitmap) {
       const auto* bitmap = reinterpret_cast<const TbAddBitmap*>(lparam);
       if (bitmap == nullptr || wparam > 1024) return kEInvalidArg;
